The text tests check alignment mostly on a single line or on the first line of a text. An aligned text of several lines could be shifted as one block, by the width of its widest line, and the tests would still pass. Please pin down where the lines land for left, centred and right-aligned text of several lines: drawn plain, wrapped, with a gradient, scaled and rotated, scaled and rotated with a gradient, and placed by the layout. Alignment values that drawing does not know should be covered too. The behaviour of the program stays as it is.

The weakness I want to close is in what the alignment checks look at. The right-aligned draw uses the one-line text "ab" at x = 100 and expects the first corner at 80. That proves that a line of width 20 moves left by 20, but not which width counts once there is a second, shorter line. Two rules fit the same result: each line moves by its own width, or the whole text moves by the width of its widest line.

A concrete input separates the two. With right alignment, "ab\na" at (100, 50) has lines of width 20 and 10. If each line uses its own width, 'a' on the second line starts at 90. If the text moves as a block, that 'a' starts at 80. The present one-line check gives 80 either way, so it cannot notice the difference.

The bottom-aligned check has a similar gap. It draws "a\nb" at y = 50 with a separation of 20 and compares only the y of the first corner, which is 50 - 32 - 1 = 17. The second line should start 20 lower, at 37, but nothing there looks at it. A draw that lost the separation after moving the block up would pass as long as the first line was right.

The cure is to compare all quad corners of a draw, not one chosen coordinate. I add a small helper, `ExpectCorners`, to the `Text` fixture. It takes the expected top-left corners in drawing order and checks the count first, then both coordinates of each quad. A missing or extra glyph therefore fails as clearly as a misplaced one, and each failing comparison names its quad.

I could write the indexed comparisons out in each test instead, as the surrounding tests do. For three quads in several alignments and draw forms that means dozens of nearly equal lines, and it invites checking only the first corner again. A table of alignments with their expected corners is easier to read, and the difference between the rows is exactly the shift under test.

The helper compares with a tolerance of 1e-3 because some of the cases are rotated by 90 degrees, where the sine and cosine are probably not exact in single precision. The wrong answers I care about are off by whole pixels, so the tolerance hides none of them. The layout placements involve no rotation and only small whole numbers, so I compare those exactly.

For the plain draw, the expected corners follow from the font's metrics. A glyph has offset 1 and its quad starts one pixel before the box, so the quad's x equals the pen. 'b' after 'a' is kerned by -2, which puts it 8 after 'a' although the measured line width stays 20. Centred at x = 100, the first line starts at 90 and the second at 95. I also include an empty line between two right-aligned lines, because it has nothing to draw but must still take its step of 12.

Wrapping deserves its own case, because a line is cut at a space. `GR_Text_Split` promises that trailing white space is cut, so "ab cd" at width 25 gives two lines of width 20, and both start at 80 when right-aligned at 100. If the space were still counted, the first line would start at 70. I combine the right alignment with bottom alignment and a separation of 20 as well, which gives y values of 17 and 37 for the two lines.

The gradient form takes the same horizontal cases, with one more point to check: the colours. The gradient should run across each line anew, so the short second line must also go from the left colour to the right colour. If the gradient were stretched over the widest line, the right edge of the second line's 'a' would have the half-way colour. I check the left and right top corners of that glyph to pin this down. Only the tops matter here, and the bottom colours mirror them.

For the transformed form the shift has to be scaled and turned with the text. At scale 2 and angle 0, the right-aligned "ab\na" starts at x = 60 and x = 80, because the widths become 40 and 20, and the lines are 24 apart. At 90 degrees a line runs upwards, so right alignment moves its start down the screen: the first corner is at (98, 140) and the second line's at (122, 120). A shift along the screen's x axis instead of the rotated one would fail there while passing at angle 0.

I run the same table through `GR_Text_DrawTransformedColour`, which combines the transform with the gradient. Sharing the expected corners says directly that the two transformed forms place text alike. I leave middle alignment out of this table. The plain and gradient forms centre vertically by different formulas, and which one the transformed forms follow would still have to be checked, so I do not guess it in a test.

Layouts compute placements of their own, so they need a table too. A wrapped layout aligns within the frame: for a frame 100 wide, the lines "cd" and "e" are placed at x = 40 and 45 when centred, and at 80 and 90 when right-aligned. Without wrapping, centring is within the widest line, which gives 0 and 5. I also draw the right-aligned layout, so that a correct placement that `GR_Text_DrawLayout` ignored would not pass. The text avoids the pair 'a', 'b', because kerning is not the subject there.

There is also the question of values the setters do not know. `GR_Text_SetHAlign` and `GR_Text_SetVAlign` keep 1 and 2 and turn anything else into 0. The interesting value is 3, which is `TEXT_JUSTIFY` for layouts but has no meaning for a plain draw. I set right and bottom first and then the unknown value, so that a setter which merely ignored the value would be caught. The draw afterwards shows that both lines start at the left and that the text hangs from the given y.

None of this asks the program to behave differently, and the shared fixtures stay untouched, since only these tests need the helpers. The bottom-aligned check keeps its expected first y value inside the wider comparison, so no coverage is lost. The opening comment should also say that alignment is checked for several lines, in the draw forms and the layouts, because a reader looks there first to see what is pinned down.

@@ -1,7 +1,8 @@
 // Text layout and drawing with a writer-built font of known metrics (boxes 8 x 10, advance 10,
 // offset 1, line height 12, 'b' after 'a' kerned by -2): splitting at breaks and by wrapping,
-// measuring, where each glyph quad lands under the alignments, kerning across a missing glyph, the
-// gradient of a line of width 0, and the text-element layout.
+// measuring, where each glyph quad lands under the alignments (one line and several, in the draw
+// forms and the layouts), kerning across a missing glyph, the gradient of a line of width 0, and the
+// text-element layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,25 @@
     GR_Draw_ResetToDefaults();  // opaque white
     LoadLetters();
     Mark();
+  }
+
+  using Points = std::vector<std::pair<float, float>>;
+
+  // The quads drawn since Mark() have exactly these top-left corners, in drawing order.
+  void ExpectCorners(const Points& want) {
+    const Points got = Corners();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << "x of quad " << i;
+      EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << "y of quad " << i;
+    }
+  }
+
+  // Where a layout placed its lines.
+  static Points Placed(const TStringList& list) {
+    Points out;
+    for (const TextLine* l = list.head; l; l = l->next) out.emplace_back(l->x, l->y);
+    return out;
   }
 };
 
@@ -85,6 +105,25 @@
   EXPECT_EQ(GR_Text_Width("ab cd", 7, 25), 20);
 }
 
+// A value that is no alignment of a draw replaces the one before by left or top; 3 justifies in
+// layouts only.
+TEST_F(Text, UnknownAlignmentsBecomeLeftAndTop) {
+  for (int32_t align : {-1, 3, 256}) {
+    SCOPED_TRACE(align);
+    GR_Text_SetHAlign(TEXT_RIGHT);
+    GR_Text_SetVAlign(TEXT_BOTTOM);
+    EXPECT_EQ(GR_Text_GetHAlign(), TEXT_RIGHT);
+    EXPECT_EQ(GR_Text_GetVAlign(), TEXT_BOTTOM);
+    GR_Text_SetHAlign(align);
+    GR_Text_SetVAlign(align);
+    EXPECT_EQ(GR_Text_GetHAlign(), TEXT_LEFT);
+    EXPECT_EQ(GR_Text_GetVAlign(), TEXT_TOP);
+    Mark();
+    GR_Text_Draw(100, 50, "ab\na", -1, -1);
+    ExpectCorners({{100, 49}, {108, 49}, {100, 61}});
+  }
+}
+
 // Quads start one pixel before the glyph box; 'b' after 'a' is kerned.
 TEST_F(Text, GlyphQuadsFollowThePen) {
   GR_Text_Draw(100, 50, "ab", -1, -1);
@@ -120,7 +159,7 @@
   GR_Text_SetVAlign(TEXT_BOTTOM);
   Mark();
   GR_Text_Draw(0, 50, "a\nb", 20, -1);
-  EXPECT_FLOAT_EQ(Corners()[0].second, 50 - (12 + 20) - 1);
+  ExpectCorners({{0, 50 - (12 + 20) - 1}, {0, 50 - (12 + 20) + 20 - 1}});
 }
 
 // Centre alignment moves a line by its truncated half width: U+25AF advances 7.
@@ -134,6 +173,40 @@
   EXPECT_FLOAT_EQ(Corners()[0].first, 80);
 }
 
+// Each line moves by its own width, not by the widest line's.
+TEST_F(Text, EachLineAlignsByItsOwnWidth) {
+  const struct {
+    int32_t align;
+    Points corners;
+  } cases[] = {
+      {TEXT_LEFT, {{100, 49}, {108, 49}, {100, 61}}},
+      {TEXT_CENTRE, {{90, 49}, {98, 49}, {95, 61}}},
+      {TEXT_RIGHT, {{80, 49}, {88, 49}, {90, 61}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    GR_Text_SetHAlign(c.align);
+    Mark();
+    GR_Text_Draw(100, 50, "ab\na", -1, -1);
+    ExpectCorners(c.corners);
+  }
+  // An empty line draws nothing but takes its step.
+  Mark();
+  GR_Text_Draw(100, 50, "ab\n\na", -1, -1);
+  ExpectCorners({{80, 49}, {88, 49}, {90, 73}});
+}
+
+// The space a line is wrapped at is cut, so it does not shift the aligned line.
+TEST_F(Text, WrappedLinesAlignWithoutTheirSpace) {
+  GR_Text_SetHAlign(TEXT_RIGHT);
+  GR_Text_Draw(100, 50, "ab cd", -1, 25);
+  ExpectCorners({{80, 49}, {88, 49}, {80, 61}, {90, 61}});
+  GR_Text_SetVAlign(TEXT_BOTTOM);
+  Mark();
+  GR_Text_Draw(100, 50, "ab cd", 20, 25);
+  ExpectCorners({{80, 17}, {88, 17}, {80, 37}, {90, 37}});
+}
+
 // A character with neither its glyph nor U+25AF breaks kerning: 'b' is not kerned against 'a'.
 TEST_F(Text, MissingGlyphBreaksKerning) {
   ASSERT_TRUE(Load(GameWithFonts({LetterFont(false)})));
@@ -170,6 +243,23 @@
   EXPECT_EQ(v[0].colour, 0xFF0000FFu);
   EXPECT_EQ(v[1].colour, 0xFF0000FFu);
   EXPECT_EQ(v[2].colour, 0xFF000000u);
+}
+
+// Aligned lines of the gradient form: placed as in the plain form, the gradient anew on each line.
+TEST_F(Text, GradientOfAlignedLines) {
+  GR_Text_SetHAlign(TEXT_CENTRE);
+  GR_Text_DrawColour(100, 50, "ab\na", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1);
+  ExpectCorners({{90, 49}, {98, 49}, {95, 61}});
+  const auto v = Drawn();
+  ASSERT_EQ(v.size(), 18u);
+  EXPECT_EQ(v[0].colour, 0xFF0000FFu);
+  EXPECT_EQ(v[7].colour, 0xFFFF0000u);
+  EXPECT_EQ(v[12].colour, 0xFF0000FFu);  // the short line has both ends of the gradient too
+  EXPECT_EQ(v[13].colour, 0xFFFF0000u);
+  GR_Text_SetHAlign(TEXT_RIGHT);
+  Mark();
+  GR_Text_DrawColour(100, 50, "ab\na", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1);
+  ExpectCorners({{80, 49}, {88, 49}, {90, 61}});
 }
 
 // Transformed: the line steps along the rotated y axis; at 90 degrees a line runs upwards.
@@ -190,6 +280,38 @@
   EXPECT_NEAR(v[1].y, 90, 1e-4);  // the box's width runs up the screen
   // The second line one line height to the right (+x is down-rotated).
   EXPECT_NEAR(v[6].x, 99 + 12, 1e-4);
+}
+
+// Aligned and transformed (scale 2): the shift is scaled and follows the rotated line, with one
+// colour and with a gradient alike.
+TEST_F(Text, TransformedAlignedLines) {
+  const struct {
+    int32_t align;
+    float angle;
+    Points corners;
+  } cases[] = {
+      {TEXT_LEFT, 0, {{100, 98}, {116, 98}, {100, 122}}},
+      {TEXT_CENTRE, 0, {{80, 98}, {96, 98}, {90, 122}}},
+      {TEXT_RIGHT, 0, {{60, 98}, {76, 98}, {80, 122}}},
+      {TEXT_CENTRE, 90, {{98, 120}, {98, 104}, {122, 110}}},
+      {TEXT_RIGHT, 90, {{98, 140}, {98, 124}, {122, 120}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    SCOPED_TRACE(c.angle);
+    GR_Text_SetHAlign(c.align);
+    Mark();
+    GR_Text_DrawTransformed(100, 100, "ab\na", -1, -1, 2, 2, c.angle);
+    ExpectCorners(c.corners);
+    Mark();
+    GR_Text_DrawTransformedColour(100, 100, "ab\na", -1, -1, 2, 2, c.angle, 0x0000FF, 0xFF0000, 0xFF0000,
+                                  0x0000FF, 1);
+    ExpectCorners(c.corners);
+    const auto v = Drawn();
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(v[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(v[7].colour, 0xFFFF0000u);
+  }
 }
 
 // Layouts: justify spreads every line but a paragraph's last; without wrap vertical alignment and
@@ -233,4 +355,29 @@
   EXPECT_FLOAT_EQ(c[1].first, 20 + 10 + 3 + 10 + 3);  // a, spacing, space, spacing
 }
 
+// A wrapped layout aligns each line within the frame, one without wrap within the widest line.
+TEST_F(Text, LayoutAlignsEachLine) {
+  const struct {
+    int32_t align;
+    bool wrap;
+    Points lines;
+  } cases[] = {
+      {TEXT_LEFT, true, {{0, 0}, {0, 12}}},
+      {TEXT_CENTRE, false, {{0, 0}, {5, 12}}},
+      {TEXT_CENTRE, true, {{40, 0}, {45, 12}}},
+      {TEXT_RIGHT, true, {{80, 0}, {90, 12}}},
+  };
+  TStringList list;
+  float widest = 0, total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    GR_Text_Layout("cd\ne", list, 100, 100, c.align, c.wrap, 0, 0, 0, &widest, &total);
+    EXPECT_EQ(Placed(list), c.lines);
+  }
+  // The last one, right-aligned, drawn.
+  Mark();
+  GR_Text_DrawLayout(20, 30, list, 0, nullptr, false);
+  ExpectCorners({{100, 29}, {110, 29}, {110, 41}});
+}
+
 }  // namespace
